When the voice limit is reached, a new sound makes room by cutting off an older voice at once, even while it is being heard or is in the middle of its fade-out. That abrupt jump clicks. Displaced voices that are heard should normally fade out like stopped ones, within a small bounded allowance. It is acceptable that they stay in the voice count until they have faded.

AddVoice makes room by erasing an entry as soon as voices_ holds kMaxVoices entries. It takes the oldest stopping voice first, then the oldest one-shot, then the first entry. Erasing is harmless for a voice that has never been mixed, but a voice with a positive gain is contributing to the output, so its signal drops to zero between two buffers. Preferring stopping voices makes this worse in one respect: a voice that is marked for its fade-out and still heard loses exactly that fade-out.

The class already has the right mechanism. StopVoice marks a voice, and the Voice struct documents that a stopped or replaced voice fades out over one buffer and then goes. I therefore call StopVoice on a displaced voice whose gain is above 0 and erase it only when it is not heard. A gain of 0 means silence and the initial -1 means not started, so neither needs a fade. Raising kMaxVoices would only make the cut rarer, and rendering a tail into a separate buffer would need new state in the class.

For this to work, the limit has to apply to voices that are not stopping; otherwise the fading entry would still occupy the place that the new voice needs. The list also needs its own bound, because nothing removes fading voices when no device pulls the mix. I allow 8 entries beyond kMaxVoices, so the list holds at most 40. Once it is that full, the oldest stopping voice is erased even if it is heard, which is today's behaviour in that extreme case. Below that bound, one stopping voice that is not heard is still erased per new voice, so a run that never mixes keeps its count at 32.

Take 32 one-shots, each with a gain of 0.8, and start another. Today the oldest is erased; if its current sample is 0.5, a contribution of 0.4 vanishes at once and the count stays 32. With the change it is marked as stopping and the count is 33 until the next Render, which should bring the gain from 0.8 to 0. Now take 31 playing voices plus one stopping voice with a gain of 0.8. Today the stopping voice is erased; afterwards nothing is displaced, because only 31 voices count against the limit, and the fade-out survives.

The order of preference among playing voices stays the same: the oldest one-shot, then the oldest main voice. The one-shot search now has to exclude stopping voices explicitly, because StopVoice clears their main flag and they would otherwise match. A displaced main voice still makes IsPlaying false immediately, for the same reason. A test should fill the list, render once, add a one-shot and check that the count is 33 and falls to 32 after another short Render with clips long enough to keep playing. A second test should add 40 one-shots without rendering and expect 32.

@@ -16,6 +16,10 @@
 namespace hexmoor::platform {
 
 namespace {
+
+// Places beyond kMaxVoices for voices that are still fading out. The bound matters when nothing
+// pulls the mix, because then no fade-out ever ends.
+constexpr size_t kFadeRoom = 8;
 
 // Leaves normal levels untouched and bends only peaks above the knee, so a pile of effects on top
 // of the music never clips.
@@ -42,12 +46,24 @@
     // without them has no use and is refused.
     if (voice.start.frequency <= 0 || (!voice.main && !voice.start.samples.valid())) return;
     if (voices_.size() >= kMaxVoices) {
-        // New voices go to the back, so the first match is the oldest. A voice already stopping is
-        // given up first, then a one-shot, and a main voice only when nothing else is left.
-        auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.stopping; });
-        if (oldest == voices_.end())
-            oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.main; });
-        voices_.erase(oldest != voices_.end() ? oldest : voices_.begin());
+        // Stopping voices do not count against the limit, since they are gone after one buffer.
+        const auto playing = std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.stopping; });
+        if (static_cast<size_t>(playing) >= kMaxVoices) {
+            // New voices go to the back, so the first match is the oldest. A one-shot is given up
+            // first, and a main voice only when nothing else is left.
+            auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.stopping && !v.main; });
+            if (oldest == voices_.end())
+                oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.main; });
+            // Erasing a voice that is heard would click, so it fades out instead.
+            if (oldest->gain > 0.0f) StopVoice(*oldest);
+            else voices_.erase(oldest);
+        }
+        // A stopping voice that is not heard has nothing to fade and makes room at once. One that
+        // is heard is cut off only when the places for fading voices are used up too.
+        const bool full = voices_.size() >= kMaxVoices + kFadeRoom;
+        const auto spent = std::find_if(voices_.begin(), voices_.end(),
+                                        [&](const Voice& v) { return v.stopping && (full || v.gain <= 0.0f); });
+        if (spent != voices_.end()) voices_.erase(spent);
     }
     voices_.push_back(std::move(voice));
 }
